The fixture of the `inv` tests puts `invns::thres` back after each test, yet no test ever changes it. The check at the threshold merely reads the default value, so an inverse that ignored the variable and used a fixed 1e-14 would pass unnoticed. Callers may set the threshold, and matrices of very small or noisy elements need that.

Please cover inversion with a lowered and a raised threshold: which pivots are accepted or rejected, which elements below the pivot stay uneliminated, and that leading blocks and 1 x 1 matrices behave as documented. The library itself stays as it is.

The fixture's destructor assigns 1e-14 to `invns::thres` and clears `invns::IsSingular`. That only makes sense if a test may alter the threshold, but none does. The test for an element at the threshold comes closest: it takes `t` from `invns::thres`, builds the matrix {t, 0, t, t} and expects {1/t, 0, 0, 1/t}. It reads the variable and never writes it.

The consequence is easy to see with that matrix. Suppose `inv` compared against a literal 1e-14 instead of the variable. With `t` equal to the default, both versions behave the same and the test passes. The variable is declared in `matrix/inv.h` as a plain mutable `long double`, and the header describes it as the smallest magnitude that counts as non-zero, so callers are entitled to set it. That entitlement is what I want to pin down.

The smallest useful step is to run the same check at several thresholds. I keep the default as the first value, so the present check is still made, and add 2^-60 and 0.25. At 0.25 the matrix is {0.25, 0, 0.25, 0.25} and the expected result is {4, 0, 0, 4}. An inverse with a fixed 1e-14 would eliminate the element below the diagonal and give -4 in the lower left corner. At 2^-60, about 8.7e-19, the same faulty inverse would find the pivots below 1e-14 and set the flag. So one value catches a fixed limit from above and the other from below.

Several tests need to set the threshold and then invert, so I put that into a small static helper of the fixture, `InverseAt`. It takes the threshold first, then the matrix and the optional block size, whose default of -1 matches the one `inv` declares. It does not restore the threshold itself, because the destructor already does that at the end of each test. Its comment says that the value stays for the rest of the test, since a later plain `::inv` call in the same test would see it.

The alternative would be a guard object that restores the old threshold at the end of a scope. That would duplicate what the destructor does, and no case here needs two thresholds nested. Where a test compares the default with another threshold, I simply make the default call first.

The next behaviour worth fixing is that the threshold is absolute. A diagonal matrix with 2^-58 and 2^-59 has condition number 2 and is perfectly invertible, but both elements are below 1e-14. With the default, the first pivot is rejected, the flag is set and the result is the identity, because no row operation was done. With the threshold at 2^-60 the same matrix gives 2^58 and 2^59 on the diagonal. The header says that a warning is printed only for the last pivot, so the rejection of the first one must stay silent, and I capture standard output to check that.

A lowered threshold also has to admit a small last pivot. I use {1, 1, 1, 1 + e} with e = 2^-48. Subtracting the first row from the second leaves e on the diagonal, which is about 3.55e-15 and therefore below the default. With the threshold at exactly e, the pivot is not below it, so the matrix is regular and the inverse is {1 + 2^48, -2^48, -2^48, 2^48}. With the threshold at 2e the pivot is below it, and the result is {1, 0, -1, 1}, the row operation done so far. Placing the two calls side by side shows that the variable alone decides.

The opposite direction needs a matrix that is harmless by default. Diagonal elements 1 and 0.125 give {1, 0, 0, 8} under the default threshold and must be rejected at 0.25. The rejected pivot is the last one, so a warning is due. I choose 1 as the first pivot on purpose: whether pivot rows are already divided by their pivots when the last one is rejected is not something I want this test to depend on, and with 1 the question does not arise.

For the warning I only look for the words "Matrix is SINGULAR". The report's number is in units of the threshold according to `MError.h`, but how it should read for a threshold other than the default is a separate question. Fixing the full text here would turn an incidental format into a requirement.

Pivoting and the threshold interact in a way that deserves its own case. In {0.125, 2, 4, 0} the 4 is the larger element of the first column and becomes the pivot. By default the 0.125 is then eliminated, and the inverse is {0, 0.25, 0.5, -0.015625}. At a threshold of 0.25 the 0.125 is not eliminated, so the last element of the result becomes 0. The matrix is still regular, because both pivots, 4 and 2, are above the threshold. This shows that a raised threshold changes results without setting the flag, which a caller should know.

The block parameter needs a check as well. In a diagonal matrix of 2, 4 and 0.125, the leading 2 x 2 block has both pivots above 0.25, so inverting the block must succeed at that threshold. Inverting the whole matrix must set the flag and warn. There I check only the flag and the warning, for the same reason about divided rows, since the earlier pivots are 2 and 4.

Finally, the header promises that a 1 x 1 matrix yields 1 / A(0, 0) without any test and leaves the flag alone. The element 0.125 at threshold 0.25 must therefore give 8, whatever the flag held before, so I run it with the flag both clear and set. I add a 1 x 1 leading block of a larger matrix, because a block of that size should follow the same rule.

All the new matrices apart from the one at the default threshold are built from powers of two or sums that fit exactly into the 64-bit significand of the 80-bit `long double` that these tests already assume. The pivots, multipliers and quotients are exact, so a tolerance of 0 is justified and any departure is a real difference in behaviour. None of the expected values is infinite, so the subtraction inside `Near` stays well defined.

Nothing outside the tests has to change, since `invns::thres` is already public. The expectations follow from the documented rules: a pivot below the threshold is rejected, one equal to it is accepted, and an element equal to it or smaller is left alone. I still have to check that `inv` reads the variable on every call, which is probably so, and the new cases are exactly what would show otherwise.

@@ -37,6 +37,11 @@
     invns::thres = 1e-14;
     invns::IsSingular = false;
   }
+  /// Inverse with the threshold set to \p threshold, which stays for the rest of the test.
+  static Square InverseAt(long double threshold, const Square& m, long n = -1) {
+    invns::thres = threshold;
+    return ::inv(m, n);
+  }
 };
 using invDeathTest = inv;
 
@@ -51,6 +56,18 @@
   const Square m = Rows({4, 7, 2, 6});
   ExpectNear(::inv(m), Rows({0.6L, -0.7L, -0.2L, 0.4L}), 1e-18L);
   EXPECT_FALSE(invns::IsSingular);
+}
+
+TEST_F(inv, ThresholdIsAbsoluteAndHasToFollowTheScale) {
+  // Condition number 2, yet 2^-58 = 3.5e-18 and 2^-59 = 1.7e-18 are both below 1e-14.
+  const long double scale = std::ldexp(1.0L, -60);
+  const Square m = Rows({4 * scale, 0, 0, 2 * scale});
+  Captured out(std::cout);
+  ExpectNear(::inv(m), I(2, 1.0L), 0.0L);
+  EXPECT_TRUE(invns::IsSingular);
+  ExpectNear(InverseAt(scale, m), Rows({0.25L / scale, 0, 0, 0.5L / scale}), 0.0L);
+  EXPECT_FALSE(invns::IsSingular);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(inv, HilbertMatrixHasAnInverseOfWholeNumbers) {
@@ -65,11 +82,32 @@
   ExpectNear(::inv(cycle), Rows({0, 0, 1, 1, 0, 0, 0, 1, 0}), 0.0L);
 }
 
+TEST_F(inv, ElementBelowARaisedThresholdCountsAsZeroBesideThePivot) {
+  // The pivot 4 comes up from the second row. 0.125 is then eliminated or, below the
+  // threshold, left where it is and not seen.
+  const Square m = Rows({0.125L, 2, 4, 0});
+  ExpectNear(::inv(m), Rows({0, 0.25L, 0.5L, -0.015625L}), 0.0L);
+  EXPECT_FALSE(invns::IsSingular);
+  ExpectNear(InverseAt(0.25L, m), Rows({0, 0.25L, 0.5L, 0}), 0.0L);
+  EXPECT_FALSE(invns::IsSingular);
+}
+
 TEST_F(inv, LeadingBlockAloneIsInverted) {
   const Square m = Rows({2, 0, 99, 0, 4, 99, 99, 99, 99});
   ExpectNear(::inv(m, 2), Rows({0.5L, 0, 0, 0.25L}), 0.0L);
   ExpectNear(::inv(m, 1), Rows({0.5L}), 0.0L);
   ExpectNear(::inv(m, 3), ::inv(m, -1), 0.0L);
+}
+
+TEST_F(inv, PivotOutsideTheBlockIsNotHeldAgainstTheThreshold) {
+  const Square m = Rows({2, 0, 0, 0, 4, 0, 0, 0, 0.125L});
+  Captured out(std::cout);
+  ExpectNear(InverseAt(0.25L, m, 2), Rows({0.5L, 0, 0, 0.25L}), 0.0L);
+  EXPECT_FALSE(invns::IsSingular);
+  EXPECT_EQ(out.Text(), "");
+  InverseAt(0.25L, m);
+  EXPECT_TRUE(invns::IsSingular);
+  EXPECT_NE(out.Text().find("Matrix is SINGULAR"), std::string::npos);
 }
 
 TEST_F(inv, LeadingBlockOfARectangleIsInverted) {
@@ -90,6 +128,18 @@
   }
 }
 
+TEST_F(inv, OneByOneIsNotHeldAgainstTheThreshold) {
+  const Square small = Rows({0.125L});
+  const Square larger = Rows({0.125L, 0, 0, 1});
+  for (const bool flag : {false, true}) {
+    invns::IsSingular = flag;
+    ExpectNear(InverseAt(0.25L, small), Rows({8}), 0.0L);
+    EXPECT_EQ(invns::IsSingular, flag);
+    ExpectNear(InverseAt(0.25L, larger, 1), Rows({8}), 0.0L);
+    EXPECT_EQ(invns::IsSingular, flag);
+  }
+}
+
 TEST_F(inv, ZeroFirstColumnIsSingularWithoutAWord) {
   const Square m = Rows({0, 1, 2, 0, 3, 4, 0, 5, 7});
   Captured out(std::cout);
@@ -123,6 +173,30 @@
   ExpectNear(left, Rows({1, 0, -1, 1}), 0.0L);
 }
 
+TEST_F(inv, LoweredThresholdLetsASmallLastPivotPass) {
+  // The second row less the first leaves e on the diagonal: below 1e-14, but not below e.
+  const long double e = std::ldexp(1.0L, -48);
+  const Square m = Rows({1, 1, 1, 1 + e});
+  Captured out(std::cout);
+  ExpectNear(InverseAt(e, m), Rows({1 + 1 / e, -1 / e, -1 / e, 1 / e}), 0.0L);
+  EXPECT_FALSE(invns::IsSingular);
+  EXPECT_EQ(out.Text(), "");
+  ExpectNear(InverseAt(2 * e, m), Rows({1, 0, -1, 1}), 0.0L);
+  EXPECT_TRUE(invns::IsSingular);
+  EXPECT_NE(out.Text().find("Matrix is SINGULAR"), std::string::npos);
+}
+
+TEST_F(inv, RaisedThresholdRejectsWhatTheDefaultTakes) {
+  const Square m = Rows({1, 0, 0, 0.125L});
+  Captured out(std::cout);
+  ExpectNear(::inv(m), Rows({1, 0, 0, 8}), 0.0L);
+  EXPECT_FALSE(invns::IsSingular);
+  EXPECT_EQ(out.Text(), "");
+  ExpectNear(InverseAt(0.25L, m), I(2, 1.0L), 0.0L);
+  EXPECT_TRUE(invns::IsSingular);
+  EXPECT_NE(out.Text().find("Matrix is SINGULAR"), std::string::npos);
+}
+
 TEST_F(inv, FlagIsClearedByTheNextRegularMatrix) {
   ::inv(Rows({0, 0, 0, 0}));
   EXPECT_TRUE(invns::IsSingular);
@@ -131,12 +205,14 @@
 }
 
 TEST_F(inv, ElementAtTheThresholdIsNeitherZeroPivotNorEliminated) {
-  const long double t = invns::thres;
   // Both pivots are exactly the threshold: not below it, so the matrix is regular; the
-  // element beside the diagonal is not above it, so it stays and is not seen.
-  const Square inverse = ::inv(Rows({t, 0, t, t}));
-  EXPECT_FALSE(invns::IsSingular);
-  ExpectNear(inverse, Rows({1 / t, 0, 0, 1 / t}), 0.0L);
+  // element beside the diagonal is not above it, so it stays and is not seen. That holds
+  // for the default, a lowered and a raised threshold.
+  for (const long double t : {invns::thres, std::ldexp(1.0L, -60), 0.25L}) {
+    const Square inverse = InverseAt(t, Rows({t, 0, t, t}));
+    EXPECT_FALSE(invns::IsSingular);
+    ExpectNear(inverse, Rows({1 / t, 0, 0, 1 / t}), 0.0L);
+  }
 }
 
 TEST_F(inv, BorderedMatrixInvertsThanksToThePivoting) {
